bench_burst can only put all its shots into the inbox at once, so it says nothing about how the application copes with shots that keep coming. Add an option `--every MS` that lets one shot arrive every MS milliseconds and keeps that rate even when the main thread stalls. Without it the run stays a burst. Report also when the last shot arrived and the most shots seen waiting for their log line. A long stream must not fail merely because its shots take minutes to arrive; the failure message should say what the three minutes count from.

Right now the benchmark has exactly one arrival pattern. After `total`, `since` and `beat` start, a `for` loop renames every staged picture into `Paths::inbox()`, and only then does the event loop run. The only option that `main` looks for is `--shots`, so a caller can change how many shots arrive but not how they are spread over time.

A burst answers how badly the main thread stalls when everything lands together. It does not answer whether the model keeps up with a steady flow, which is a different load: the watcher, the card, the deliveries and the log then probably overlap for the whole run instead of draining one pile. The loop also runs on the main thread while `beat` is already started, so the first measured gap contains all the renames. With paced arrivals that share shrinks to the shots that are due in one turn.

I want the burst and the stream to share one piece of sending code. A local lambda, `sendDue`, works out how many shots should have arrived by now and renames up to that number. Without an interval the number is simply `shots`, so the first call sends them all before the event loop starts, in the same order and under the same names as today. With an interval it is the elapsed time divided by `everyMs`, plus one because the first shot goes immediately, and at most `shots`.

The obvious alternative is a timer that sends one shot per timeout. That would make the load depend on the thing being measured: a repeating `QTimer` does not make up the timeouts it missed while the main thread was blocked, so a slow model would get a gentler stream and look better than it is. Deriving the count from `total` avoids this. A worker thread would keep the renames off the main thread altogether, but it needs shared counters and a join, and it would also change what the existing burst figure contains, so I leave the sending where it is.

Take `--shots 2000 --every 100`. Under the present lines `--every` matches nothing, and all 2000 renames happen before `loop.exec()`. Under the new lines one shot goes at once and `pace` fires every 100 ms. If the main thread is then held until 450 ms, the next call computes 450 / 100 + 1, which is 5, and sends the four missing shots together. The rate survives the stall, and the stall itself still shows in `worst_pause_ms`.

The deadline has to move with the stream. The check gives up once `total.elapsed()` passes 180'000 ms, but in the example the last shot is only due at 1999 × 100 = 199'900 ms, so a model that keeps up perfectly would still be reported as failing. I add the due time of the last shot to the limit, which gives 379'900 ms here. For a burst `everyMs` is 0, the added term is 0, and the limit remains 180'000 ms.

The message passed to `SkipWithError` says the shots were not logged within three minutes, which would be wrong for a paced run. I reword it to count from the moment the last shot falls due. That wording is also right for a burst, where every shot is due at the start, so one text serves both. Anything that compares the old text literally would notice, though I think that is unlikely for a benchmark message.

Two more figures make a stream readable. `all_logged_s` alone mostly reflects the chosen interval, so `all_arrived_s` gives the moment the last shot was put into the inbox, and the difference between the two shows how far the log trails. `most_waiting` is the largest difference between shots sent and lines in the log. It is taken in the existing 50 ms check, which already counts the lines, so no further read of the file is needed there. A backlog that comes and goes between two checks is missed, and the comment at the top says the figure is what the checks saw. Both figures appear for a burst too, where `most_waiting` will probably be close to `shots`.

Parsing follows the `--shots` line, with `std::max` and `std::atoi`. Zero, a negative number or text that is not a number gives 0 and therefore a burst. With `--shots 1` the first call already sends everything, so `pace` never starts. Otherwise it stops as soon as the last shot is gone, which also means `arrivedSeconds` is set only once.

A benchmark has no unit test of its own, so I would check it with short runs. `--shots 20` should behave as before, with `logged` at 20 and the two extra counters present. `--shots 20 --every 100` should report `all_arrived_s` no lower than 1.9, because the twentieth shot is due at 1900 ms, and `all_logged_s` no lower than `all_arrived_s`, provided the log starts empty.

@@ -3,9 +3,13 @@
 // the clipboard, a folder destination, the Shot Log and the kept copies). While they are handled a
 // timer due every 5 ms on the main thread notes how long the main thread went without answering:
 // the worst pause (the figure to watch), the median gap, and the time until the last shot's line
-// was written.
+// was written. Beside them stand the time until the last shot was in the inbox and the most shots
+// that a look at the log, every 50 ms, found in the inbox's stream without their line.
 //
-//   bench_burst [--shots N]
+// With --every the shots come as a steady stream instead, one every MS milliseconds, to see whether
+// the application keeps up with them; 0, the default, is the burst.
+//
+//   bench_burst [--shots N] [--every MS]
 #include "BenchSupport.h"
 
 #include "model/AppModel.h"
@@ -32,6 +36,8 @@
 namespace {
 
 int shots = 2000;
+// The milliseconds from one shot to the next; 0 for all of them at once.
+int everyMs = 0;
 
 int lineCount(const QString& path) {
     QFile file(path);
@@ -78,14 +84,38 @@
         total.start();
         since.start();
         beat.start(5);
-        for (int i = 0; i < shots; ++i) {
-            const QString name = QStringLiteral("/Burst %1.png").arg(i, 4, 10, QLatin1Char('0'));
-            QFile::rename(staging + name, Paths::inbox() + name);
-        }
+        // Puts the shots due by now into the inbox: all of them in a burst, else the first at once
+        // and one more every everyMs. Those that fell due while the main thread was held up go
+        // together, so that a pause does not thin out the stream.
+        int sent = 0;
+        double arrivedSeconds = 0;
+        const auto sendDue = [&] {
+            const qint64 due = everyMs == 0 ? shots : std::min<qint64>(shots, total.elapsed() / everyMs + 1);
+            while (sent < due) {
+                const QString name = QStringLiteral("/Burst %1.png").arg(sent, 4, 10, QLatin1Char('0'));
+                QFile::rename(staging + name, Paths::inbox() + name);
+                ++sent;
+            }
+            if (sent == shots) arrivedSeconds = double(total.elapsed()) / 1000.0;
+        };
+        QTimer pace;
+        pace.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&pace, &QTimer::timeout, [&] {
+            sendDue();
+            if (sent == shots) pace.stop();
+        });
+        sendDue();
+        if (sent < shots) pace.start(everyMs);
+
+        // Three minutes from the moment the last shot is due.
+        const qint64 limitMs = 180'000 + qint64(shots - 1) * everyMs;
+        int mostWaiting = 0;
         QEventLoop loop;
         QTimer check;
         QObject::connect(&check, &QTimer::timeout, [&] {
-            if (lineCount(log) >= shots || total.elapsed() > 180'000) loop.quit();
+            const int logged = lineCount(log);
+            mostWaiting = std::max(mostWaiting, sent - logged);
+            if (logged >= shots || total.elapsed() > limitMs) loop.quit();
         });
         check.start(50);
         loop.exec();
@@ -97,7 +127,10 @@
         state.counters["median_gap_ms"] = gaps.empty() ? 0.0 : gaps[gaps.size() / 2];
         state.counters["logged"] = double(lineCount(log));
         state.counters["all_logged_s"] = seconds;
-        if (lineCount(log) < shots) state.SkipWithError("not every shot was logged within three minutes");
+        state.counters["all_arrived_s"] = arrivedSeconds;
+        state.counters["most_waiting"] = double(mostWaiting);
+        if (lineCount(log) < shots)
+            state.SkipWithError("not every shot was logged within three minutes of the last one falling due");
     }
 }
 BENCHMARK(BM_BurstMainThreadPause)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
@@ -105,8 +138,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    for (int i = 1; i + 1 < argc; ++i)
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--shots") == 0) shots = std::max(1, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--every") == 0) everyMs = std::max(0, std::atoi(argv[i + 1]));
+    }
     QTemporaryDir home;
     BenchSupport::usePrivateHome(home);
     for (const char* name : {"VANTREL_SUPPORT_DIR", "VANTREL_INBOX_DIR", "VANTREL_PREFS_DIR"})
